The X25519 conversions hand key bytes to libsodium as bare pointers. A 32-byte X25519 key and a 64-byte Ed25519 secret key therefore look the same to the compiler, one buffer size is a literal 64, and nothing ties the project's key lengths to the sizes libsodium expects. Rework this file so that key lengths are checked at compile time wherever key bytes go into or come out of libsodium, and so that replacing a seed by its scalar needs less manual buffer handling. Every result, refusal and error must stay exactly as it is for callers.

The starting point is `detail::Access::bytes`, which returns a `std::uint8_t*`. The key object behind it holds exactly `KEY_LENGTH` bytes, but that fact is lost as soon as the pointer is returned. Every conversion in this file then passes such pointers to libsodium, whose functions also take plain pointers and assume a size. From the key object to the library call, the length is known only to the reader.

The clearest case is `secret_to_curve`. Its two parameters are a `std::uint8_t*` for the output and a `const std::uint8_t*` named `ed25519_secret`. The output is 32 bytes long and an Ed25519 secret key is 64 bytes long, yet the signature mentions neither number. The two callers do meet the expectation: `into_x25519_keypair` passes the bytes of a full Ed25519 secret key, and `convert_to_private_key` builds a 64-byte array first. No present call is wrong, so this work is about having the compiler confirm what is now only a convention.

`convert_to_private_key` shows what the convention costs. It declares an array with a literal 64 and a second array of `KEY_LENGTH` bytes, copies the seed in, converts, copies the scalar back, and then wipes both arrays by hand. A comment has to explain that the wipes must come after the copy back. The literal 64 is the Ed25519 secret-key length, for which the project already has the constant `SECRET_KEY_LENGTH`.

The remedy I choose is `std::span` with a fixed extent. `Access::bytes` returns a span of `KEY_LENGTH` bytes, and I add an overload for a const key, so that inputs keep their length just as outputs do. A fixed-extent span costs no more than the pointer it wraps, and `std::array` converts to it implicitly only when the element counts agree. That conversion rule is the whole check, and it needs no code at run time.

Spans only help if the library calls sit behind functions that accept them. I therefore extend the pattern that `secret_to_curve` has started: `public_to_curve`, `multiply_base` and `multiply` join it, and each one makes a single libsodium call. The bare pointers then appear only in those four one-line bodies. The two calls whose failure matters return a `[[nodiscard]] bool`, so a caller in this file that drops the answer gets a compiler warning.

The spans carry the project's constants, while libsodium has its own. If the two ever disagreed, the spans would faithfully enforce the wrong size. A group of `static_assert` lines closes that gap by comparing `KEY_LENGTH`, `PUBLIC_KEY_LENGTH`, `SECRET_KEY_LENGTH` and `SEED_LENGTH` with the matching `crypto_scalarmult_curve25519_` and `crypto_sign_ed25519_` macros. One further assertion states that `SEED_LENGTH` equals `KEY_LENGTH`, because `convert_to_private_key` reads an X25519 key object as an Ed25519 seed.

An alternative is to check sizes at run time and call `tarvel::panic` on a mismatch. I reject it because every length here is fixed by a type, so such a check could never fire in a correct build and would only add a branch. Another alternative is to let the helpers take the key classes themselves. That would also separate a scalar from a point, which spans of equal length do not, but `convert_to_private_key` passes a scratch buffer that is no key object. The public functions take the key classes already, so that distinction is kept where callers need it.

For the scratch space in `convert_to_private_key` I use `SecretBuffer`, which the crypto header provides for secret bytes and which wipes itself when released. It starts as zeros, so the second half of the 64 bytes still stays zero after the seed is copied in. The second array becomes unnecessary: the seed is in the scratch buffer before the conversion runs, and `key` is not read after that copy. The scalar can therefore be written straight into `key`, and the copy back goes away together with both explicit wipes.

Take a key whose 32 bytes are 0x00, 0x01 and so on up to 0x1f. Under the present lines, `ed25519_secret` holds those bytes followed by 32 zeros, libsodium writes the derived scalar into `scalar`, and a `memcpy` of 32 bytes puts it into the key. Under the new lines the scratch buffer holds the same 64 bytes, and libsodium writes the same scalar directly into the key. The key ends up with identical contents, because the input to the derivation is the same.

The gain shows in a mistake. Suppose somebody later skips the scratch buffer and calls `secret_to_curve` with a pointer to the key's own 32 bytes as the secret. Today that compiles, because both are byte pointers. With the new signature, the span from `Access::bytes(key)` has extent 32 and the parameter requires extent 64, so the call is rejected at compile time.

Two inputs still arrive as spans of dynamic length, because `as_slice` on the Ed25519 classes returns `ByteSpan`. There I use `first<PUBLIC_KEY_LENGTH>()` and `first<SECRET_KEY_LENGTH>()`, which give a fixed extent. Those classes hold arrays of exactly these lengths, so the whole key is passed and nothing is cut off. In `from_exact_slice` the length test stays in front of the copy, so a slice of 31 bytes still gives `std::nullopt`, and only the destination expression gains a `.data()`.

The refusal paths need care, because the comparisons change direction. `public_to_curve` returns true when libsodium returns 0, so `into_x25519_public_key` now tests for false where it tested for a non-zero result, and it still wipes `out` and returns 32 zero bytes. `scalarmult` likewise still returns `ScalarmultError` when the library reports failure. The Noise code relies on both functions when it compares a peer's static key and derives a shared secret, so neither outcome may move.

The lengths need no test of their own, because a mismatch stops the build. What the tests should pin down is behaviour: a converted pair whose public key equals `scalarmult_base` of its secret, two parties agreeing on a shared secret, the error for the zero public key, and `convert_to_private_key` on a known seed. The existing crypto tests already use these functions, and I expect them to pass unchanged. A fixed seed with its expected scalar bytes is the most useful case to check for, since that function's body changes most.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -18,10 +19,12 @@
 namespace tarvel_crypto::x25519 {
 namespace detail {
 
-// Writable access to the key bytes for this file's conversions.
+// Access to the key bytes for this file's conversions, writable for a key that is not const. The
+// views borrow the key's own storage and keep its length in their type.
 class Access {
  public:
-  static std::uint8_t* bytes(KeyBytes& key) { return key.bytes_.data(); }
+  static std::span<std::uint8_t, KEY_LENGTH> bytes(KeyBytes& key) { return key.bytes_; }
+  static std::span<const std::uint8_t, KEY_LENGTH> bytes(const KeyBytes& key) { return key.bytes_; }
 };
 
 // The view borrows the key's own storage and must not outlive it. Lengths from 0 to KEY_LENGTH are
@@ -44,13 +47,43 @@
   // Constructing in place lets the bytes go straight into the result, with no temporary key
   // holding a copy of a secret.
   std::optional<T> key(std::in_place);
-  std::memcpy(detail::Access::bytes(*key), bytes.data(), KEY_LENGTH);
+  std::memcpy(detail::Access::bytes(*key).data(), bytes.data(), KEY_LENGTH);
   return key;
 }
 
+// libsodium takes bare pointers and assumes the lengths behind them. The functions below are the
+// only callers of it in this file; their spans carry the lengths, so a buffer of another size does
+// not compile.
+using KeyOutput = std::span<std::uint8_t, KEY_LENGTH>;
+using KeyInput = std::span<const std::uint8_t, KEY_LENGTH>;
+using Ed25519PublicInput = std::span<const std::uint8_t, PUBLIC_KEY_LENGTH>;
+using Ed25519SecretInput = std::span<const std::uint8_t, SECRET_KEY_LENGTH>;
+
+static_assert(KEY_LENGTH == crypto_scalarmult_curve25519_BYTES);
+static_assert(KEY_LENGTH == crypto_scalarmult_curve25519_SCALARBYTES);
+static_assert(PUBLIC_KEY_LENGTH == crypto_sign_ed25519_PUBLICKEYBYTES);
+static_assert(SECRET_KEY_LENGTH == crypto_sign_ed25519_SECRETKEYBYTES);
+static_assert(SEED_LENGTH == crypto_sign_ed25519_SEEDBYTES);
+// convert_to_private_key reads an X25519 key object as an Ed25519 seed.
+static_assert(SEED_LENGTH == KEY_LENGTH);
+
 // libsodium reads only the first 32 bytes (the seed) of an Ed25519 secret key.
-void secret_to_curve(std::uint8_t* out, const std::uint8_t* ed25519_secret) {
-  crypto_sign_ed25519_sk_to_curve25519(out, ed25519_secret);
+void secret_to_curve(KeyOutput out, Ed25519SecretInput ed25519_secret) {
+  crypto_sign_ed25519_sk_to_curve25519(out.data(), ed25519_secret.data());
+}
+
+// False when libsodium refuses the key.
+[[nodiscard]] bool public_to_curve(KeyOutput out, Ed25519PublicInput ed25519_public) {
+  return crypto_sign_ed25519_pk_to_curve25519(out.data(), ed25519_public.data()) == 0;
+}
+
+void multiply_base(KeyOutput out, KeyInput scalar) {
+  (void)!crypto_scalarmult_curve25519_base(out.data(), scalar.data());
+}
+
+// False when libsodium reports failure.
+[[nodiscard]] bool multiply(KeyOutput out, KeyInput scalar, KeyInput point) {
+  return crypto_scalarmult_curve25519(out.data(), scalar.data(), point.data()) == 0;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 std::optional<KeyPair> into_x25519_keypair(const tarvel_crypto::PublicKey& public_key,
                                            tarvel_crypto::SecretKey secret_key) {
   KeyPair pair{into_x25519_public_key(public_key), SecretKey()};
-  secret_to_curve(detail::Access::bytes(pair.secret_key), secret_key.as_slice().data());
+  secret_to_curve(detail::Access::bytes(pair.secret_key), secret_key.as_slice().first<SECRET_KEY_LENGTH>());
   return pair;  // `secret_key` is wiped as it goes out of scope
 }
 
@@ -71,8 +104,8 @@
   PublicKey out;
   // The caller sees a refusal as an all-zero key rather than an error; scalarmult then fails when
   // given that key.
-  if (crypto_sign_ed25519_pk_to_curve25519(detail::Access::bytes(out), public_key.as_slice().data()) != 0) {
-    tarvel_crypto::detail::wipe(detail::Access::bytes(out), KEY_LENGTH);
+  if (!public_to_curve(detail::Access::bytes(out), public_key.as_slice().first<PUBLIC_KEY_LENGTH>())) {
+    tarvel_crypto::detail::wipe(detail::Access::bytes(out).data(), KEY_LENGTH);
   }
   return out;
 }
@@ -80,21 +113,17 @@
 // Replaces an Ed25519 seed with its X25519 scalar. The derivation hashes its input, so a second
 // call on the same key yields a different, unrelated scalar.
 void convert_to_private_key(SecretKey& key) {
-  // The seed is placed in a buffer of full Ed25519 secret-key size; the second half stays zero.
-  std::array<std::uint8_t, 64> ed25519_secret{};
-  std::array<std::uint8_t, KEY_LENGTH> scalar{};
-  std::memcpy(ed25519_secret.data(), detail::Access::bytes(key), KEY_LENGTH);
-  secret_to_curve(scalar.data(), ed25519_secret.data());
-  std::memcpy(detail::Access::bytes(key), scalar.data(), KEY_LENGTH);
-  // Both buffers hold secret material, and they can be cleared only after the result is copied
-  // back.
-  tarvel_crypto::detail::wipe(ed25519_secret.data(), ed25519_secret.size());
-  tarvel_crypto::detail::wipe(scalar.data(), scalar.size());
+  // The seed is placed in a buffer of full Ed25519 secret-key size; the second half stays zero. The
+  // buffer wipes itself when the function ends.
+  SecretBuffer<SECRET_KEY_LENGTH> ed25519_secret;
+  std::memcpy(ed25519_secret.data(), detail::Access::bytes(key).data(), SEED_LENGTH);
+  // `key` is not read again once the seed is copied, so the scalar goes straight into it.
+  secret_to_curve(detail::Access::bytes(key), ed25519_secret.bytes);
 }
 
 PublicKey scalarmult_base(const SecretKey& secret_key) {
   PublicKey out;
-  (void)!crypto_scalarmult_curve25519_base(detail::Access::bytes(out), secret_key.as_slice().data());
+  multiply_base(detail::Access::bytes(out), detail::Access::bytes(secret_key));
   return out;
 }
 
@@ -102,8 +131,7 @@
   PublicKey out;
   // libsodium reports failure when the shared result is all zeros, as small-order public keys
   // cause; that becomes an error instead of a predictable secret.
-  if (crypto_scalarmult_curve25519(detail::Access::bytes(out), secret_key.as_slice().data(),
-                                   public_key.as_slice().data()) != 0) {
+  if (!multiply(detail::Access::bytes(out), detail::Access::bytes(secret_key), detail::Access::bytes(public_key))) {
     return std::unexpected(ScalarmultError{});
   }
   return out;
